The suggestions printing test looks up what is printed beside a caption in two ways. Inside the loop over the expenses, it checks that the caption and its result exist before using them. The three single checks after the loop repeat the lookup without those guards, so a missing caption or amount would dereference a null pointer instead of failing with a message. I would like one lookup for both places that reports which caption is missing or has nothing beside it. Failures inside the loop should always name the expense, and every present check must stay.

The helper `resultBeside` takes a text call that has already been found and returns a pointer to the first text on the same line and page with a greater `x`, or nullptr. That leaves two duties to every user: finding the caption with `findText`, and checking two pointers. The loop does both properly, with an `ASSERT_NE` for `drawn` and another for `result`. The three checks after the loop do neither. They write `resultBeside(canvas, *canvas.findText(...))->text`, which dereferences two pointers unchecked and repeats the same expression three times.

This matters exactly when the test is needed. Suppose the printout stops drawing "Total amount you can spend:", a caption that the last of the three checks looks up directly. `findText` returns nullptr, and the present line dereferences it to bind the reference parameter. That is undefined behaviour and most likely a crash, so the other tests in the same program may not run either. With the new lines, the lookup records the failure "caption not drawn: Total amount you can spend:" and returns a null string. The `EXPECT_EQ` against "25,000" then fails too, and it points at the line that asked.

I move the whole lookup into the helper. It takes the canvas and the caption's text, finds the caption itself, and returns the text to its right. I name it `textBeside`, because one of the four uses reads the total, which is not an expense's result. The old helper sits in an unnamed namespace, so no other file can depend on its name or signature. The conditions for a match stay as they are: a text call, the same `y`, the same page, and an `x` strictly greater than the caption's.

Keeping the pointer return and only moving `findText` inside would shorten the calls, but each of them would still dereference an unchecked pointer. `ASSERT_NE` inside the helper is not possible either, because fatal assertions only compile in functions that return void. `ADD_FAILURE` followed by an empty return fits a function that returns a `QString`. A null string alone would already make the comparisons with "$.00", "$8,207.50" and "25,000" fail, but the explicit failure also says whether the caption or the text beside it is missing.

In the loop I keep the `ASSERT_NE` on `drawn`, since the position checks further down need that call's coordinates. It also stops the test before `textBeside` could report the same missing caption again. The separate pointer check on the result goes away because the helper now reports that case. One difference follows: a missing result no longer ends the test at once. It still fails the test, but the loop goes on to the group checks and the remaining expenses, so one run shows more of what is wrong.

The loop also repeats `<< expenses[i].caption` on four of its checks, while `EXPECT_LT(group->y, drawn->y)` has no such message, so its failure shows two numbers and no expense. A `SCOPED_TRACE` with the caption at the top of the loop body replaces the four repeated messages and covers that check as well. It also labels any failure raised inside `textBeside` during the loop. The assertion on `group` keeps its own message, because the group's title is a different piece of information from the expense's caption.

For a correct printout nothing changes. "Reception Catering:" yields "$8,207.50" through the old expression and through `textBeside`, and "Consultant:" yields "$.00" both ways, because the same first matching call is chosen. The limit of 200 pixels between an expense and its group stays, and so does the comparison with `page.results[i]`. The test therefore pins down the same facts about the page as before, and no additional case is needed, since the printout itself does not change.

@@ -8,14 +8,20 @@
 namespace {
 using Op = RecordingCanvas::Op;
 
-// The result drawn on the caption's line, to its right, or nullptr.
-const RecordingCanvas::Call* resultBeside(const RecordingCanvas& canvas,
-                                          const RecordingCanvas::Call& caption) {
+// The text drawn on the caption's line, to its right. A caption that is not drawn or has
+// nothing beside it fails the test and gives a null string.
+QString textBeside(const RecordingCanvas& canvas, const QString& caption) {
+  const auto* drawn = canvas.findText(caption);
+  if (!drawn) {
+    ADD_FAILURE() << "caption not drawn: " << caption.toStdString();
+    return QString();
+  }
   for (const auto& call : canvas.calls())
-    if (call.op == Op::Text && call.y == caption.y && call.page == caption.page &&
-        call.x > caption.x)
-      return &call;
-  return nullptr;
+    if (call.op == Op::Text && call.y == drawn->y && call.page == drawn->page &&
+        call.x > drawn->x)
+      return call.text;
+  ADD_FAILURE() << "nothing drawn beside: " << caption.toStdString();
+  return QString();
 }
 } // namespace
 
@@ -40,21 +46,20 @@
 
   const auto& expenses = Suggestions::expenses();
   for (int i = 0; i < Suggestions::Count; ++i) {
+    SCOPED_TRACE(expenses[i].caption);
     const QString caption = QString::fromUtf8(expenses[i].caption);
     const auto* drawn = canvas.findText(caption);
-    ASSERT_NE(drawn, nullptr) << expenses[i].caption;
-    const auto* result = resultBeside(canvas, *drawn);
-    ASSERT_NE(result, nullptr) << expenses[i].caption;
-    EXPECT_EQ(result->text, page.results[i]) << expenses[i].caption;
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(textBeside(canvas, caption), page.results[i]);
     // Each expense stands under its group's title, in the same column.
     const auto* group = canvas.findText(QString::fromUtf8(expenses[i].group));
     ASSERT_NE(group, nullptr) << expenses[i].group;
     EXPECT_LT(group->y, drawn->y);
-    EXPECT_LT(drawn->x - group->x, 200) << expenses[i].caption;
+    EXPECT_LT(drawn->x - group->x, 200);
   }
-  EXPECT_EQ(resultBeside(canvas, *canvas.findText("Consultant:"))->text, "$.00");
-  EXPECT_EQ(resultBeside(canvas, *canvas.findText("Reception Catering:"))->text, "$8,207.50");
-  EXPECT_EQ(resultBeside(canvas, *canvas.findText("Total amount you can spend:"))->text, "25,000");
+  EXPECT_EQ(textBeside(canvas, "Consultant:"), "$.00");
+  EXPECT_EQ(textBeside(canvas, "Reception Catering:"), "$8,207.50");
+  EXPECT_EQ(textBeside(canvas, "Total amount you can spend:"), "25,000");
 
   // A box for every expense and "Misc.:"; besides the rules under the 11 group titles, two
   // strokes tick each checked box, none the two unchecked ones.
